Two rules in the frame code are each written out twice. The offset for the low checksum byte of privileged writes is computed once when a write frame is built and again when the meter's echo is compared. The set of known meter versions is spelled out in separate switches for the parameter and table lookups. A correction to one copy can miss the other, and then valid echoes fail or a version is only half known. State each rule in one place. Frames, echo verdicts and lookup results must stay exactly as they are.

BuildWriteFrame puts the checksum into the frame and then, if HasPrivilegedOffset accepts the command, lowers frame[length + 2] by kPrivilegedOffset. EchoMatches does the same arithmetic on the last byte of the repeat: it copies the byte into low, tests HasPrivilegedOffset(frame[0]), subtracts the offset with the same cast and compares the result with the last byte of the frame. These are one rule, not two. The comparison works only because both sides lower the byte identically, yet nothing in the code ties the two subtractions together.

The version lookups repeat themselves in a different way. ParamsCommands and TableCommands each hold a switch over the version with a default that returns nullptr. The cases differ only in which constant they return, and version 0 is absent from the table switch because it has no table. To learn what a given version supports, I have to read both switches and notice a missing case. Adding a version means touching both, and forgetting one leaves a version with parameters but an unknown table.

For the checksum I want a small file-local function that takes the command and a true low byte and returns the byte as the write frame carries it. I call it FrameLowByte. BuildWriteFrame applies it to the byte that PutWordRelMSB has just stored, and EchoMatches applies it to the repeated byte. HasPrivilegedOffset is declared in Frames.h, so the helper can sit next to the constants at the top. Having EchoMatches rebuild the whole expected checksum from the data would be the alternative, but that adds a second calculation where the frame already holds the answer.

For the versions I put one row per version into a constant array indexed by the version, with a Params pointer and a Table pointer. Version 0 gets an explicit nullptr for its table, so the absence is stated instead of implied. Each lookup becomes a bounds test against std::size and a member access. The bounds test still appears twice, but it takes its limit from the array, so a new row extends both lookups together. A shared switch with a flag for the block kind would keep the branching and make the calls harder to read. std::size needs the iterator header, which I include directly.

A short write shows the checksum side. Take command 0x12 with data FF 01 and length 2: the sum is 0x0100, so the true low byte is 0x00, and lowering it by 0x5B wraps to 0xA5. The frame is 12 FF 01 01 A5 under the present code, and it is the same under the new code. If the meter answers with status 0x12 and repeats FF 01 01 00, the present EchoMatches turns the last 0x00 into 0xA5 and accepts. The new one passes the same 0x00 through FrameLowByte, gets 0xA5 and accepts too. With command 0x11 the byte stays 0x00 on both sides.

The index in EchoMatches deserves care. At present repeatLength is frameLength - 1, and both uses subtract one more. I name the position of the low byte directly as frameLength - 2, which for the five-byte frame above is 3. The memcmp therefore still covers three bytes, the two data bytes and the high checksum byte, and the low byte is still read from position 3. The status test ahead of it is untouched.

The lookups keep their edges. Versions 0 and 1 both give kParams01, version 2 gives kParams2, and version 0 has no table. Version 3 lies outside the three rows, so both functions return nullptr, as the default branches do today. The version is unsigned, so one upper bound is enough. The callers in MeterProtocol pass the low byte of the version, which can be well above 2, so that bound really matters.

Tests should pin both lookups for versions 0 to 3, including the missing table of version 0, and a build and echo round trip for one ordinary and one privileged command. The privileged case is best chosen with a low byte under 0x5B, so that the wrap is exercised. A repeat that already carries the lowered byte should be refused, because the meter repeats the true checksum. The signatures do not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace lgm {
 
@@ -20,29 +21,28 @@
 constexpr BlockCommands kTable1{0x03, 0x04, 0x07, 84};
 constexpr BlockCommands kTable2{0x13, 0x14, 0x15, kTable2Length};
 
+// The blocks of each known meter version, indexed by version; nullptr for a block it lacks.
+struct VersionBlocks {
+    const BlockCommands* Params;
+    const BlockCommands* Table;
+};
+constexpr VersionBlocks kVersionBlocks[] = {
+    {&kParams01, nullptr}, {&kParams01, &kTable1}, {&kParams2, &kTable2}};
+
+// The low checksum byte as a write frame carries it: the true byte, lowered by the privileged
+// offset when the command has one.
+uint8_t FrameLowByte(uint8_t command, uint8_t low) {
+    return HasPrivilegedOffset(command) ? static_cast<uint8_t>(low - kPrivilegedOffset) : low;
+}
+
 } // namespace
 
 const BlockCommands* ParamsCommands(uint32_t version) {
-    switch (version) {
-    case 0:
-    case 1:
-        return &kParams01;
-    case 2:
-        return &kParams2;
-    default:
-        return nullptr;
-    }
+    return version < std::size(kVersionBlocks) ? kVersionBlocks[version].Params : nullptr;
 }
 
 const BlockCommands* TableCommands(uint32_t version) {
-    switch (version) {
-    case 1:
-        return &kTable1;
-    case 2:
-        return &kTable2;
-    default:
-        return nullptr;
-    }
+    return version < std::size(kVersionBlocks) ? kVersionBlocks[version].Table : nullptr;
 }
 
 uint16_t DataCheckSum(const uint8_t* data, uint32_t length) {
@@ -62,8 +62,7 @@
     if (data != nullptr)
         std::memcpy(frame + 1, data, dataLength < length ? dataLength : length);
     PutWordRelMSB(frame, static_cast<int32_t>(length + 1), DataCheckSum(frame + 1, length));
-    if (HasPrivilegedOffset(command))
-        frame[length + 2] = static_cast<uint8_t>(frame[length + 2] - kPrivilegedOffset);
+    frame[length + 2] = FrameLowByte(command, frame[length + 2]);
     return length + 3;
 }
 
@@ -75,15 +74,11 @@
                  const uint8_t* repeat) {
     if (status != frame[0])
         return false;
-    // The repeat is the data followed by the checksum's high and low bytes; only the low byte
-    // carries the offset.
-    const uint32_t repeatLength = frameLength - 1;
-    // The last byte is the checksum's low byte: the meter echoes the true
-    // checksum, so take the privileged offset off before comparing.
-    uint8_t low = repeat[repeatLength - 1];
-    if (HasPrivilegedOffset(frame[0]))
-        low = static_cast<uint8_t>(low - kPrivilegedOffset);
-    return std::memcmp(repeat, frame + 1, repeatLength - 1) == 0 && low == frame[frameLength - 1];
+    // The repeat is the data followed by the true checksum's high and low bytes; only the low byte
+    // can differ from the frame's, so it is converted to the frame's form before comparing.
+    const uint32_t lowIndex = frameLength - 2;
+    return std::memcmp(repeat, frame + 1, lowIndex) == 0 &&
+           FrameLowByte(frame[0], repeat[lowIndex]) == frame[frameLength - 1];
 }
 
 bool ShortAnswerValid(const uint8_t* answer) {
